The path query fuzz target repeats work on every input. It builds the query for database "foo" and URI "luid:12" once under the chosen allocation failure, then builds the same query again for the template comparison. It also copies input bytes that stand behind the first NUL, although a path text ends there, and it measures the path text again for each plain-writer comparison. Please remove this repeated work so that more inputs are tried in the same time. Each comparison and each check of the result codes must stay as strict as it is today.

This function runs once per fuzz input, so anything it does twice is paid for on every input. For an input whose first build does not end in VL_E_OUT_OF_MEMORY, the target calls buildPathQuery once with "foo" and "luid:12", and compareWithTheTemplates then calls it five more times, once per pair of names. The first of those five pairs is again "foo" and "luid:12" with the same path, so one of the six direct builds recomputes a result that the target has just had in hand and, on success, freed.

The second waste is in the path string. It is constructed from all size - 1 bytes behind the first one, but every consumer receives path.c_str(), which ends at the first NUL. Bytes behind a NUL are copied and never looked at. Because path.size() can therefore exceed the text's length, compareThePlainWriterWithTheParse has to call strlen on the path, and it does so in both rounds of its loop.

I keep the first result alive and hand it to the template comparison together with its code. The pair moves into two constants, FIRST_DATABASE and FIRST_URI, used both for the first build and as the first entries of the two arrays, so the two places cannot drift apart unnoticed. For index 0 the comparison uses the result it was given, and for the other four pairs it still builds directly. The string is cut at the first NUL, which makes path.size() the text's length and strlen unnecessary.

There is a larger saving that I leave out. For a path that fails, the documented codes speak of the path alone, so I could take the first code as the expected one for all five pairs and skip the other direct builds. That would turn a comparison of each cached result with its own direct build into an assumption that the code never depends on the URI. A fuzz target should test such an assumption instead of resting on it. For a similar reason PlainQueryScratch stays inside its loop: sharing it between rounds would leave old bytes where a read of unwritten room can be noticed today.

The reused result comes from the build that may have had one allocation fail. If that failure surfaces, the code is VL_E_OUT_OF_MEMORY and the comparisons are skipped, as they are now. If the code is anything else, the documented contract makes it the generator's ordinary answer, whether or not the injection was reached. Comparing the cached text with it is no weaker than before, because a build that quietly swallowed a failed allocation and returned a wrong text would now be caught by this comparison as well.

Ownership needs care. The success case can no longer free query, because the comparison still reads it, so the release moves behind the comparisons and ahead of the live-block check. On the failure codes query is null, and memFree already receives null in this target whenever the cached text has no owner. In the template loop only the four blocks built there are freed, and the borrowed one is left alone.

Take an input of a zero byte, the text dc:title, a NUL and 1000 further bytes. Today the string holds 1009 bytes, strlen finds 8 in each of the two rounds, and buildPathQuery is called six times. With the new code the string holds 8 bytes, path.size() gives that 8 directly, and buildPathQuery is called five times. For a zero byte followed by dc:title[ the first build should give VL_E_SYNTAX and a null query. Today that same failing build is repeated for index 0, whereas now the code is passed along and the cached build for "foo" and "luid:12" must return it too.

I still copy the path instead of pointing into the input when a NUL is present. A string that ends where the text ends gives an address checker a better chance to notice a read behind the terminator than a pointer into a longer input would. An input of a single byte searches zero bytes and yields an empty path, as it does today. Replaying an existing corpus, including inputs with embedded NULs and with a non-zero first byte, is the check that matters here, and it should finish without an abort.

@@ -21,20 +21,33 @@
 
 namespace {
 
-void compareWithTheTemplates(const std::string &path)
+// The inputs of the query built first, under the failing allocation. They are
+// also the first pair of the template comparison, which takes that result
+// instead of building the same query again.
+const char FIRST_DATABASE[] = "foo";
+const char FIRST_URI[] = "luid:12";
+
+// `firstCode` and `firstQuery` (null unless VL_OK) are what buildPathQuery
+// gave for the first pair; the query stays the caller's.
+void compareWithTheTemplates(const std::string &path, ResultCode firstCode, const char *firstQuery)
 {
-    const char *const uris[] = {"luid:12", "file:///m/a%20b.mp3", "u", "a b\")", "luid:12"};
-    const char *const databases[] = {"foo", "music", "x", "foo", "a_long_database_name"};
+    const char *const uris[] = {FIRST_URI, "file:///m/a%20b.mp3", "u", "a b\")", "luid:12"};
+    const char *const databases[] = {FIRST_DATABASE, "music", "x", "foo", "a_long_database_name"};
     QueryTemplateCache *cache = nullptr;
     for (size_t i = 0; i < sizeof uris / sizeof uris[0]; ++i) {
-        char *direct = nullptr;
-        ResultCode expected = buildPathQuery(databases[i], uris[i], path.c_str(), &direct);
+        char *built = nullptr;
+        const char *direct = firstQuery;
+        ResultCode expected = firstCode;
+        if (i > 0) {
+            expected = buildPathQuery(databases[i], uris[i], path.c_str(), &built);
+            direct = built;
+        }
         PathQueryText cached = {};
         ResultCode code = buildCachedPathQuery(&cache, databases[i], uris[i], path.c_str(), &cached);
         if (code != expected || (code == VL_OK && strcmp(cached.text, direct) != 0))
             abort();
         memFree(cached.owned);
-        memFree(direct);
+        memFree(built);
     }
     templateCacheFree(cache);
 }
@@ -50,7 +63,7 @@
         size_t plainLength = 0;
         const char *plain =
             writePlainPathQuery(scratch, databases[i], databaseLengths[i], uris[i], uriLengths[i],
-                                path.c_str(), strlen(path.c_str()), &plainLength);
+                                path.c_str(), path.size(), &plainLength);
         if (plain == nullptr)
             continue;
         char *parsed = nullptr;
@@ -71,18 +84,21 @@
         return 0;
     // The first byte picks the allocation that fails (0: none).
     long failAt = data[0] & 0x1F;
-    std::string path(reinterpret_cast<const char *>(data + 1), size - 1);
+    // A path text ends at its first NUL: what the input holds behind it is
+    // not copied, and path.size() is the length of the text.
+    const char *text = reinterpret_cast<const char *>(data + 1);
+    const char *textEnd = static_cast<const char *>(memchr(text, '\0', size - 1));
+    std::string path(text, textEnd != nullptr ? static_cast<size_t>(textEnd - text) : size - 1);
     long liveBefore = memLiveBlocks();
     char *query = nullptr;
     memSetFailAt(failAt);
-    ResultCode code = buildPathQuery("foo", "luid:12", path.c_str(), &query);
+    ResultCode code = buildPathQuery(FIRST_DATABASE, FIRST_URI, path.c_str(), &query);
     memSetFailAt(0);
     switch (code) {
     case VL_OK: {
         if (query == nullptr || strncmp(query, "select ", 7) != 0 ||
             strstr(query, " from foo where (") == nullptr)
             abort();
-        memFree(query);
         break;
     }
     case VL_E_SYNTAX:
@@ -100,9 +116,10 @@
         abort();
     }
     if (code != VL_E_OUT_OF_MEMORY) {
-        compareWithTheTemplates(path);
+        compareWithTheTemplates(path, code, query);
         compareThePlainWriterWithTheParse(path);
     }
+    memFree(query);
     if (memLiveBlocks() != liveBefore)
         abort();
     return 0;
